When the path service reports a sampled path for a route but hands over a null array or a negative count, currentPathSamples returns the same empty result as for a route without a path, silently. Such broken answers should leave a diagnostic on stderr, without flooding it every frame.

currentPathSamples folds every failure into one condition and returns an empty RoutePathSamples. For callers this is right, since they only have to test the count. For diagnosis it is poor, because two different situations look the same. A service that returns false says that the route has no path, which is ordinary. A service that returns true with a null array or a negative count contradicts itself, and that is a defect in whatever fills the samples. The posing code passes the result on to calmMovement and motionMode, so the symptom is probably a head object that moves wrongly, with no hint at the cause.

I split the condition at that boundary. A bad route, an unset service and a false answer stay silent, and only the contradictory answer is reported. Logging all failures would bury the useful message under routes that simply have no path. The message gives the route, the state of each of the three arrays and the count, because these are the values the check tests. The function probably runs for every posed frame, so a flag per route limits the output to one line until an answer passes the checks again. A later breakage is then reported anew.

Take route 3 answering true with position and heading set, stepLength null and count 20001. Today the caller gets count 0 and stderr stays empty. Afterwards the caller still gets count 0, and stderr shows "animation: route 3: unusable sampled path (position set, heading set, step length null, count 20001)". If the same route answers true with null arrays and count 0, nothing is printed: there are no samples to read, and an empty container may well hand out null pointers.

The flags are indexed only after the route range check, and they are plain static data, which assumes that posing stays on one thread at a time. A test should pin down that the result is still empty, that two identical broken answers give one line, that a good answer in between allows a second line, and that a false answer prints nothing. Whether the program prefers another channel to stderr still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace pose {
 namespace {
@@ -113,12 +114,26 @@
 
 // Every failure, from a bad route or an unset service to a null array or a negative count, gives
 // the same empty value with count 0. Callers can therefore test the count before they index the
-// arrays.
+// arrays. A route without a path is ordinary and stays silent. A path that the service claims to have
+// but that cannot be read goes to stderr, once per route until an answer passes the checks again.
 RoutePathSamples currentPathSamples(int route) {
+    static bool reported[kRouteCount] = {};
     RoutePathSamples s{};
     if (route < 0 || route >= kRouteCount || !animationServices().routePathSamples ||
-        !animationServices().routePathSamples(route, &s) || !s.position || !s.heading || !s.stepLength || s.count < 0)
+        !animationServices().routePathSamples(route, &s))
         return RoutePathSamples{};
+    if (!s.position || !s.heading || !s.stepLength || s.count < 0) {
+        // Null arrays with count 0 are no contradiction: there is nothing to read.
+        if (s.count != 0 && !reported[route]) {
+            reported[route] = true;
+            std::fprintf(stderr,
+                         "animation: route %d: unusable sampled path (position %s, heading %s, step length %s, count %d)\n",
+                         route, s.position ? "set" : "null", s.heading ? "set" : "null",
+                         s.stepLength ? "set" : "null", int(s.count));
+        }
+        return RoutePathSamples{};
+    }
+    reported[route] = false;
     return s;
 }
 
